On Windows, a host that passes `probe_library` in the local code page instead of UTF-8 gets no hint that the encoding is wrong. The bytes go on to the live library unchecked, so the failure can at best blame the file, and its message may carry the malformed bytes back.

`cpuprobe_read_live`, `cpuprobe_measure_clock` and `cpuprobe_probe_library_version` should refuse such a path before using it, with `CPUPROBE_E_LIVE` and a message that says the path is not UTF-8 and at which byte. NULL and well-formed paths must work as before, and other platforms must keep ignoring the argument.

All three entry points take `probe_library` as a plain `const char *` and hand it to `options_for`, whose result goes straight to `read_machine`, `measure_clock` or `probe_library_version` in the live library. Nothing on the way looks at the bytes. The interface promises that strings are UTF-8, and `LiveOptions` says the same of this path, but a host that breaks that promise is not told so here.

The mistake is an easy one to make on Windows. A program that takes a path from a narrow `argv` or from an ANSI system call has it in the active code page. As long as the folder names are plain ASCII the two encodings agree, so the host works on the developer's machine and fails on the first machine whose path has an accented letter. The live library then probably reports that the file is missing or cannot be loaded, and the user looks at a file that is plainly there. Since its `error` names the file, the message probably also repeats bytes that are not UTF-8, in a field the interface declares to be UTF-8.

Take the path `C:\Prüf\cpuprobe.dll` in code page 1252, where the sixth byte is 0xFC. Today `cpuprobe_read_live` passes it on as it stands, and whatever comes back in `error` is reported as `CPUPROBE_E_LIVE`. With the check, 0xFC is above 0xF4 and so can begin no UTF-8 sequence. The scan stops at offset 5, and the host reads "probe_library is not UTF-8: byte 6 begins no character". The same path in UTF-8 has 0xC3 0xBC in that position. There 0xC3 asks for one continuation byte and 0xBC is one, so the path passes and is used as it is now.

A path cut in the middle of a character is the other likely input, for example when a host copies it into a buffer that is too small. `C:\a` followed by a lone 0xC3 is five bytes long. The lead byte asks for one more byte, the string has ended, and the message names byte 5. I report the lead byte and not the place where the continuation is missing, because the lead is where the damaged character starts. I count from 1 because the number is meant for a person to read.

The scan has to be strict, otherwise it lets through sequences that a proper conversion rejects. The lead bytes 0xC0 and 0xC1 can only form overlong encodings, so two-byte sequences start at 0xC2. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Further continuation bytes take the full range from 0x80 to 0xBF. I keep those bounds in `low` and `high` and reset them after the second byte, so one loop covers all the lengths.

For the status I choose `CPUPROBE_E_LIVE` over `CPUPROBE_E_ARGUMENT`. The latter is tempting, since the argument is wrong, but the interface describes it as a NULL, a constant or index out of range, or a size beyond the bounds. `CPUPROBE_E_LIVE` is described as the DLL being missing or unusable, which is what a path that cannot be read amounts to. It is also the status these calls already give when the live library fails, so a host that branches on it to fall back to something else most likely takes the same branch as before. What the host sees differently is the message.

The check must not apply outside Windows. There the interface says `probe_library` is ignored, so a host may pass anything, and refusing a malformed string would break a call that succeeds today. I put the platform test inside `path_is_utf8`, which simply returns true elsewhere, so that `cpuprobe_read_live` and `cpuprobe_measure_clock` stay free of conditional code. The scanner itself is compiled only on Windows, because an unused function in the anonymous namespace would draw a warning on other builds.

I considered putting the check into `options_for`, since every path goes through it. However, it returns the options by value and, for `read_machine` in `cpuprobe_read_live` and for `measure_clock`, is called inside the argument list of the live call, so it has no way to report a reason except by throwing. An exception would reach `guarded` and come out as `CPUPROBE_E_INTERNAL` with an "internal error" text, which blames the library for the host's mistake. A separate check that fills `error` fits the way the callers already report failures.

`cpuprobe_probe_library_version` needs slightly more care. It declares `error` only inside the branch for an empty version, after the DLL has already been tried. The check has to come before that, so `error` moves to the start of the Windows branch and the inner declaration goes away, which avoids shadowing. When the check passes, `error` is still empty, so the later `read_machine` call starts from the same state as today.

Tests on Windows should pin the status and the byte number for the two paths above, through all three functions, and check that the output pointer is left as it was. They should also cover an overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80. NULL must still select the default library, and a correct UTF-8 path with an accented folder must not draw the new message. On Linux, one test should pass a malformed path to `cpuprobe_read_live` and expect it to be ignored.

@@ -1,5 +1,6 @@
 // This machine, read live, and its clock measured: the live library (one
 // implementation per platform) behind the interface.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,58 @@
     if (probe_library) options.probe_library = probe_library;
     options.every_processor = every_processor;
     return options;
+}
+
+#ifdef _WIN32
+// The offset of the first byte of `text` that begins no well-formed UTF-8
+// character, npos when there is none. Overlong forms, surrogates and values
+// above U+10FFFF are not well formed.
+std::size_t first_non_utf8(const std::string &text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte_at(at);
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;  // what the next byte may be; some leads narrow the second
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            if (at + i >= text.size() || byte_at(at + i) < low || byte_at(at + i) > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::string::npos;
+}
+#endif
+
+// False, with `error` set, when the host's path is not the UTF-8 the interface
+// asks for. The error gives the byte's position (from 1), not the path, which
+// could not be shown as UTF-8. Only Windows uses the path: elsewhere any passes.
+bool path_is_utf8(const char *probe_library, std::string &error) {
+#ifdef _WIN32
+    if (!probe_library) return true;
+    const std::size_t at = first_non_utf8(probe_library);
+    if (at == std::string::npos) return true;
+    error = "probe_library is not UTF-8: byte " + std::to_string(at + 1) + " begins no character";
+    return false;
+#else
+    (void)probe_library;
+    (void)error;
+    return true;
+#endif
 }
 
 }  // namespace
@@ -37,6 +90,7 @@
         // to the host only by the release after decoding succeeds.
         auto out = std::make_unique<cpuprobe_machine>();
         std::string error;
+        if (!path_is_utf8(probe_library, error)) return fail(message, CPUPROBE_E_LIVE, error);
         // Every processor is read unless the host asks for this processor alone.
         const bool every = (flags & CPUPROBE_LIVE_THIS_PROCESSOR) == 0;
         if (!cpuprobe::live::read_machine(options_for(probe_library, every), out->answers, error)) {
@@ -56,6 +110,7 @@
         if (!clock) return fail(message, CPUPROBE_E_ARGUMENT, "no place for the clock (clock is NULL)");
         auto out = std::make_unique<cpuprobe_clock>();
         std::string error;
+        if (!path_is_utf8(probe_library, error)) return fail(message, CPUPROBE_E_LIVE, error);
         // A clock measurement always asks for every processor, whatever the caller wants.
         if (!cpuprobe::live::measure_clock(options_for(probe_library, true), out->measurement, error)) {
             return fail(message, CPUPROBE_E_LIVE, error);
@@ -70,6 +125,8 @@
     return guarded(message, [&] {
         if (!version) return fail(message, CPUPROBE_E_ARGUMENT, "no place for the version (version is NULL)");
 #ifdef _WIN32
+        std::string error;
+        if (!path_is_utf8(probe_library, error)) return fail(message, CPUPROBE_E_LIVE, error);
         // This reads only the current processor: if no version is found, that read just tells why.
         const cpuprobe::live::LiveOptions options = options_for(probe_library, false);
         const std::string found = cpuprobe::live::probe_library_version(options);
@@ -77,7 +134,6 @@
             // No version resource, or no usable DLL: reading this processor
             // through it tells which, and why.
             cpuprobe::Machine ignored;
-            std::string error;
             // A failed read reports the DLL's problem as CPUPROBE_E_LIVE. A successful read means
             // the DLL works but carries no version, so the result is CPUPROBE_UNKNOWN.
             if (!cpuprobe::live::read_machine(options, ignored, error)) return fail(message, CPUPROBE_E_LIVE, error);
